When one of the effect drawing tests finds the wrong picture, its report is close to useless. A comparison of two surfaces, or a check that nothing was painted, only says that a condition was false. The golden frame test points at a PNG in a folder that is gone once the test ends.

Failures of these checks should say which area is affected. For two pictures they should also say how far the colours are apart and show one differing pixel. After a golden mismatch the drawn frame should still be there to open. The conditions being checked must stay as strict as they are.

The tests that compare surfaces do it with `EXPECT_TRUE` on `Pixels == Pixels`. That expression is a plain `bool`, so on a mismatch GoogleTest can print the expression text and the fact that it was false, and nothing more. For an 800 x 600 target that leaves the reader to add their own printing before they can tell a one-level rounding difference from a blit that landed in the wrong place.

`Untouched` has the same weakness in a smaller form. It calls `Painted`, which already works out the rectangle of every pixel that is not black, and then reduces that rectangle to `Right < 0`. When a test expects nothing to be drawn and something is, the position of the stray pixels is known at that moment and thrown away.

The golden frame test has a different problem. It writes the PNG into a `TempDir` and prints that path on failure. `TempDir` removes its folder with everything in it when it goes out of scope, which is at the end of the test body. So the path in the report never leads to a file by the time somebody reads it.

GoogleTest has a type made for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message when they fail. If `Untouched` returns that type, its uses inside those two macros keep their text and gain the rectangle. Streaming a message at each call would repeat the same code in many tests and would be easy to forget in the next one.

For two surfaces I want a function, `SamePixels`, that first compares the sizes and then compares the planes with the same vector equality as today. Only when the planes differ does it walk the pixels to collect the number of differing pixels, their bounding rectangle, the largest difference in one colour byte, and the first differing pixel with both colours. The verdict therefore stays exact equality, and a passing test pays only for the size test on top of the comparison it already makes.

The bounding rectangle is the scan that `Painted` does now, with another condition on the pixel. The rotation square test contains the same scan once more, for the alpha in the buffer's square. Adding a third copy would be poor, so I move the loop into `BoundsOf`, which takes the width, the height and a predicate. It starts from the same values, with `Right` and `Bottom` at -1, so `Painted` returns what it returns today and `Right < 0` still means that nothing was found. The `ASSERT_GT` on the rotation picture also keeps its meaning.

`SamePixels` counts inside the predicate it hands over, so it relies on being asked once per pixel, row by row. That is a real part of the contract, because it decides which pixel is reported as the first. I state it in the comment on `BoundsOf` so that nobody changes the loop order without noticing.

Take one blue byte set to 1 at pixel (9, 7) of the otherwise black memory surface. Under the present code `Painted` gives the rectangle (9, 7, 10, 8), `Untouched` turns it into false, and the report says only that. Under the new code the verdict is still a failure, and the message reads "painted inside (9, 7, 10, 8)".

For two pictures, take a white 8 x 4 texture and a copy with two changed pixels. At (2, 1) the copy has the colour (250, 255, 246), and at (5, 3) it has (250, 255, 240). Today the comparison is just false. The new message says that 2 pixels differ inside (2, 1, 6, 4), by at most 15, and that the first at (2, 1) was expected as (255, 255, 255) and drawn as (250, 255, 246). The 15 comes from the blue byte of the second pixel, so the first pixel and the largest difference are visibly separate facts.

One use of `Untouched` does not fit the macros as it stands. The alpha mask test compares it with `!c.clothShows` through `EXPECT_EQ`. With an `AssertionResult` that would depend on implicit conversions, and the message would be lost. `AssertionResult` has an `operator!` that keeps the message, so I select `!Untouched(f)` or `Untouched(f)` by `clothShows` and pass the result to `EXPECT_TRUE`. It accepts and rejects exactly the same outcomes.

For the golden frame, the check on the PNG bytes stays as it is, because it also covers the encoder. The text after `<<` is evaluated only when the expectation fails, so all the extra work can sit in `GoldenMismatch`. It saves the drawn PNG under `testing::TempDir()`, which GoogleTest does not clean up, then loads the golden file into the engine and compares the two surfaces. A passing run now writes no file at all.

That function has a few outcomes worth separating. If the pixels match although the bytes do not, the message says that the pixels agree, which points at the encoding rather than at the drawing. If the file cannot be written, the report says so instead of pointing to the path as a file to see. If the loader returns false for the golden file, that is reported too. A PNG decoding error is thrown by the loader, and I let it pass, because GoogleTest reports it as a failure of this test anyway.

I considered making the decoded golden pixels a second expectation in a passing run. It would add little, since equal bytes already mean equal pictures, and it would tie the test to the PNG loader as well. Using the loader only to explain a failure avoids that. With the temporary folder gone from this test, the include of `support/TempDir.h` has no direct use here any more, so it goes as well.

Code that only runs on failure can rot unnoticed, so it needs a test of its own. I pin both example messages above word for word, together with the accepting case of each check and a rejection when the sizes differ. `GoldenMismatch` itself stays without a direct test, because calling it would leave a file behind on every run, and its pixel report comes from `SamePixels`, which is covered.

@@ -11,7 +11,6 @@
 #include "core/MemoryStream.h"
 #include "core/Random.h"
 #include "support/LogCapture.h"
-#include "support/TempDir.h"
 
 using fxtest::EffectFixture;
 using fxtest::OneSystem;
@@ -40,23 +39,100 @@
   return TRgb{grey, grey, grey, 255};
 }
 
+// The smallest rectangle holding every pixel of a width x height picture that marked(x, y)
+// accepts, asked once a pixel, row by row; Right is -1 when there is none.
+template <class TMarked>
+TRect BoundsOf(int32_t width, int32_t height, const TMarked& marked) {
+  TRect r{width, height, -1, -1};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      if (!marked(x, y)) continue;
+      r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
+      r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
+    }
+  return r;
+}
+
 // The smallest rectangle of "MemorySurface" holding every pixel that is no longer black.
 TRect Painted(const EffectFixture& f) {
   const TZanSurface& s = f.Surface("MemorySurface");
-  TRect r{s.Width, s.Height, -1, -1};
-  for (int32_t y = 0; y < s.Height; ++y)
-    for (int32_t x = 0; x < s.Width; ++x) {
-      const size_t at = size_t(y * s.Width + x) * 3;
-      if (s.Pixels[at] == 0 && s.Pixels[at + 1] == 0 && s.Pixels[at + 2] == 0) continue;
-      r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
-      r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
-    }
-  return r;
-}
-
-bool Untouched(const EffectFixture& f) { return Painted(f).Right < 0; }
+  return BoundsOf(s.Width, s.Height, [&s](int32_t x, int32_t y) {
+    const size_t at = size_t(y * s.Width + x) * 3;
+    return s.Pixels[at] != 0 || s.Pixels[at + 1] != 0 || s.Pixels[at + 2] != 0;
+  });
+}
+
+// The numbers as "(1, 2, 3)": a place, a colour or a rectangle in a failure's text.
+std::string ListText(std::initializer_list<int32_t> values) {
+  std::string text;
+  for (const int32_t v : values) text += (text.empty() ? "(" : ", ") + std::to_string(v);
+  return text + ")";
+}
+
+// Whether "MemorySurface" is still black everywhere; if not, where it was painted.
+testing::AssertionResult Untouched(const EffectFixture& f) {
+  const TRect r = Painted(f);
+  if (r.Right < 0) return testing::AssertionSuccess() << "nothing is painted";
+  return testing::AssertionFailure() << "painted inside " << ListText({r.Left, r.Top, r.Right, r.Bottom});
+}
+
+// Whether two pictures have the same size and colours; if not, where and how far they differ.
+testing::AssertionResult SamePixels(const TZanSurface& expected, const TZanSurface& drawn) {
+  if (expected.Width != drawn.Width || expected.Height != drawn.Height)
+    return testing::AssertionFailure() << "expected the size " << ListText({expected.Width, expected.Height})
+                                       << ", drawn " << ListText({drawn.Width, drawn.Height});
+  const TSurfacePlane &a = expected.Pixels, &b = drawn.Pixels;
+  if (a == b) return testing::AssertionSuccess() << "the pixels agree";
+  int32_t count = 0, most = 0;
+  std::string first;
+  const TRect r = BoundsOf(expected.Width, expected.Height, [&](int32_t x, int32_t y) {
+    const size_t at = size_t(y * expected.Width + x) * 3;
+    int32_t off = 0;
+    for (size_t c = at; c < at + 3; ++c) off = std::max(off, std::abs(a[c] - b[c]));
+    if (off == 0) return false;
+    if (count++ == 0)
+      first = ListText({x, y}) + ": expected " + ListText({a[at], a[at + 1], a[at + 2]}) + ", drawn " +
+              ListText({b[at], b[at + 1], b[at + 2]});
+    most = std::max(most, off);
+    return true;
+  });
+  return testing::AssertionFailure() << count << " pixels differ inside "
+                                     << ListText({r.Left, r.Top, r.Right, r.Bottom}) << ", by at most " << most
+                                     << "; the first at " << first;
+}
+
+// The text for a surface whose PNG is not the golden file's: the drawn picture is kept where it
+// outlives the test, and the decoded pictures are compared.
+std::string GoldenMismatch(EffectFixture& f, const std::string& surface, const TMemoryStream& png,
+                           const std::string& goldenFile) {
+  const std::string kept = testing::TempDir() + "effect_frame_drawn.png";
+  const std::string text = (png.SaveToFile(kept) ? "see " : "cannot write ") + kept + "; ";
+  if (!f.engine.CreateSurfaceByPNGFromFile("Golden", goldenFile)) return text + "the golden image does not load";
+  return text + SamePixels(f.Surface("Golden"), f.Surface(surface)).message();
+}
 
 }  // namespace
+
+// The comparisons the tests below rest on say where a picture is wrong.
+TEST(TZanEffectLists, PictureComparisonsSayWhereTheyFail) {
+  EffectFixture f;
+  f.MakeWhite("White", 8, 4);
+  f.MakeTexture("Marked", 8, 4, [](int32_t x, int32_t y) {
+    const bool marked = (x == 2 && y == 1) || (x == 5 && y == 3);
+    return marked ? TRgb{250, 255, uint8_t(250 - 2 * x), 255} : TRgb{255, 255, 255, 255};
+  });
+  EXPECT_TRUE(SamePixels(f.Surface("White"), f.Surface("White")));
+  EXPECT_FALSE(SamePixels(f.Surface("White"), f.Surface("MemorySurface")));
+  const testing::AssertionResult result = SamePixels(f.Surface("White"), f.Surface("Marked"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ inside (2, 1, 6, 4), by at most 15; the first at (2, 1): "
+               "expected (255, 255, 255), drawn (250, 255, 246)");
+  EXPECT_TRUE(Untouched(f));
+  f.engine.FindSurface("MemorySurface")->Pixels[size_t(7 * 800 + 9) * 3 + 2] = 1;
+  EXPECT_FALSE(Untouched(f));
+  EXPECT_STREQ(Untouched(f).message(), "painted inside (9, 7, 10, 8)");
+}
 
 // The alpha, tint colour and tint amount a particle draws with, compared with the blit the
 // engine makes with those values; an alpha outside 0..1 is clamped before it becomes a byte.
@@ -101,7 +177,7 @@
     f.engine.Draw("Grad", "Expected", 98, 48, uint8_t(c.expectedAlpha), c.expectedTint, c.expectedAmount, nullptr,
                   false, 0);
     EXPECT_FALSE(Untouched(f));
-    EXPECT_TRUE(f.Surface("Expected").Pixels == f.Surface("MemorySurface").Pixels);
+    EXPECT_TRUE(SamePixels(f.Surface("Expected"), f.Surface("MemorySurface")));
   }
 }
 
@@ -143,7 +219,7 @@
     expected(f.engine);
     f.Draw(effect);
     const TSurfacePlane& drawn = f.Surface("MemorySurface").Pixels;
-    EXPECT_TRUE(f.Surface("Expected").Pixels == drawn);
+    EXPECT_TRUE(SamePixels(f.Surface("Expected"), f.Surface("MemorySurface")));
     const bool untouched = std::all_of(drawn.begin(), drawn.end(), [](uint8_t v) { return v == 100; });
     EXPECT_EQ(untouched, mode == 4 || mode == 12 || mode == -1);
   }
@@ -384,7 +460,7 @@
     SetParam(effect, 0, Frame, {20, 0, 0});
     SetParam(effect, 0, Position, {132, 132, 0}, 1);
     f.Draw(effect);
-    EXPECT_EQ(Untouched(f), !c.clothShows);
+    EXPECT_TRUE(c.clothShows ? !Untouched(f) : Untouched(f));
   }
 }
 
@@ -493,13 +569,12 @@
   f.engine.CreateSurface("Small", 400, 260, "", 0, false, 0);
   f.engine.FillSurfaceByValue("Small", 24);
   f.fx.DrawEffectList("Frame", "Small", plat::Tick(1001), 0, 0);
-  TempDir dir;
   TMemoryStream png;
   f.engine.SaveSurfaceAsPNGToStream("Small", png);
-  dir.WriteFile("effects.png", std::string(png.View()));
+  const std::string goldenFile = GLOAM_FIXTURES_DIR "/golden/effect_frame.png";
   TMemoryStream golden;
-  ASSERT_TRUE(golden.LoadFromFile(GLOAM_FIXTURES_DIR "/golden/effect_frame.png"));
-  EXPECT_TRUE(png.View() == golden.View()) << "see " << dir / "effects.png";
+  ASSERT_TRUE(golden.LoadFromFile(goldenFile));
+  EXPECT_TRUE(png.View() == golden.View()) << GoldenMismatch(f, "Small", png, goldenFile);
 }
 
 // A card flip squeezes the picture vertically without turning it; any other effect with the
@@ -556,13 +631,7 @@
     EXPECT_EQ(alpha(c.side - 1, c.side - 1), 0);
     EXPECT_EQ(alpha(c.side, 0), 255);
     EXPECT_EQ(alpha(0, c.side), 255);
-    TRect picture{c.side, c.side, -1, -1};
-    for (int32_t y = 0; y < c.side; ++y)
-      for (int32_t x = 0; x < c.side; ++x) {
-        if (alpha(x, y) == 0) continue;
-        picture.Left = std::min(picture.Left, x), picture.Top = std::min(picture.Top, y);
-        picture.Right = std::max(picture.Right, x + 1), picture.Bottom = std::max(picture.Bottom, y + 1);
-      }
+    const TRect picture = BoundsOf(c.side, c.side, [&](int32_t x, int32_t y) { return alpha(x, y) != 0; });
     ASSERT_GT(picture.Right, picture.Left);
     EXPECT_EQ(Painted(f), (TRect{c.x + picture.Left, c.y + picture.Top, c.x + picture.Right, c.y + picture.Bottom}));
   }
